The preferences file is meant to be edited by hand, but a preference name typed in the wrong case, such as `autosave` for `autoSave`, is treated as a key Tardigo does not know. The preference the user meant keeps its old behaviour. Read such a name, for a plain value or a dictionary's group, as the table preference it matches apart from case. If the file has both spellings, the exact one should win when it is readable. Changing or removing the preference must also clear the other spelling from the file. After loading, the value belongs to the preference's own name, not the mistyped one.

`load()` turns each INI key into an application key with `nameFromIniKey` and then asks `preferenceKind(key)` what kind it has. Nothing between those two steps considers case. A line `autosave=false` therefore gives the key `autosave`, for which `preferenceKind` presumably answers nothing, so the kind falls to `inferredIniKind(text)`. The text parses as a boolean and is probably stored under `autosave`, a key no accessor asks for. Group names go the same way, since the part before the slash reaches `loadDictionaryEntry` as it was typed.

The fix belongs where a name from the file becomes an application key. I add `preferenceName`, which returns a name unchanged if `preferenceKind` already knows it. Otherwise it looks through `preferenceTable()` for a key that is equal with `Qt::CaseInsensitive`, and a name that matches nothing stays as it is. A second helper, `writtenName`, decodes the part of an INI key before its first slash, so plain values and dictionary groups share one path. With `autosave=false`, the key becomes `autoSave` before `preferenceKind` is asked, so the text is parsed by the table's kind and reaches the preference the user meant.

Checking `preferenceKind` first matters for the keys kept per list, such as those starting with `windowFramePrefix`. They contain a list's display name, where case can be significant, and they are recognised by prefix, so they come back untouched. I fold only whole names that match a table key. A mistyped prefix such as `windowframe` still counts as an unknown key, which is acceptable because those values are data that people hardly write by hand.

The file may hold both spellings, for example `autosave=false` and `autoSave=true`. Today they are two separate keys. Once both map to `autoSave`, the winner would depend on the order in which `allKeys()` lists them. I use `std::stable_partition` to put the other spellings first, so the exact name is read last and its value replaces the earlier one: `autoSave` reads true. If the exact line has a text that is rejected, the other spelling still supplies the value. For dictionaries the entries of both groups join, and the exactly named group wins for an entry that both contain. When the file has no such spelling, the partition leaves the order as it was.

Reading alone is not enough, because `write()` removes only `iniKey(key)`. Suppose the file has `autosave=false` and the user removes the preference. The old line would stay, and the next load would bring false back. So after the existing removal, `write()` goes through the remaining keys and removes each one whose name resolves to the key being written. This happens before the `isNil()` return, so it covers both setting and removing. For a dictionary it removes the entries of the mistyped group one by one.

I considered remembering the odd spellings in `Private` during `load()`, but that state could go stale when another process changes the file. Asking QSettings at write time needs no extra state. It costs a pass over the keys on every write, which is small for a preferences file. I also considered folding case in the public lookups, but callers pass exact names from the `pref` constants, and the mistake arises in the file.

Two effects are noticeable. A value loaded from `autosave` no longer reads back under `autosave`, only under `autoSave`. Also, a mistyped key whose text is not of the preference's kind is now rejected like the exact key would be, and the warning names the preference by its own spelling rather than the one in the file.

A test should load a file with `autosave=false` and check that `autoSave()` is false and `contains("autoSave")` is true. It should cover both spellings together, a group such as `[todoitemiconcategories]`, and an unrelated unknown key that still loads under its own name. The most important case is to remove the preference, call `sync()`, open the file again and check that the default is back.

@@ -1,7 +1,8 @@
 /*
  * Holds the user's preferences as a map from key to Value and mirrors every change into a plain
  * INI file through QSettings. load() reads each key of the file and parses its text by the kind
- * the preference table gives, or by a kind inferred from the text. It gathers keys of the form
+ * the preference table gives, or by a kind inferred from the text. A key that differs from one of
+ * the table's only in case is read as that preference. load() gathers keys of the form
  * group/entry into dictionaries, and drops any text that does not parse or falls out of range,
  * with a warning. setValue and remove change the map first and then write through to QSettings;
  * sync flushes to disk and reload reads the file again. Readers fall back from the user's value to
@@ -23,6 +24,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <map>
 
 namespace tardigo {
@@ -32,6 +34,24 @@
 // Where earlier builds kept their preferences, beside the file of today.
 const QString kLegacyFileName = QStringLiteral("tardigo.ini");
 const QString kFileName = QStringLiteral("preferences.ini");
+
+// The preference or dictionary an INI key belongs to, as the file spells it: the whole key, or the
+// group of a group/entry key.
+QString writtenName(const QString& settingsKey) {
+    return nameFromIniKey(settingsKey.section(u'/', 0, 0));
+}
+
+// The name a value of the file is kept under. A name that differs from a key of the table only in
+// case is a slip of the hand and stands for that key; any other name stays as it is.
+QString preferenceName(const QString& name) {
+    // Asked first, so that the keys kept per list, known by their prefix, are never altered.
+    if (preferenceKind(name))
+        return name;
+    for (const Preference& preference : preferenceTable())
+        if (preference.key.compare(name, Qt::CaseInsensitive) == 0)
+            return preference.key;
+    return name;
+}
 
 // GenericConfigLocation with a tardigo subfolder; both the legacy file and the current one live
 // here.
@@ -68,16 +88,22 @@
     // Dictionaries are gathered apart from the map so that group entries and a dictionary written
     // on one line merge into one table before it is stored.
     std::map<QString, DictPtr> dictionaries;
-    for (const QString& settingsKey : settings->allKeys()) {
+    // Names in another case come first: where the file also has the preference's own name, that one
+    // is read last and replaces what the other gave.
+    QStringList settingsKeys = settings->allKeys();
+    std::stable_partition(settingsKeys.begin(), settingsKeys.end(), [](const QString& settingsKey) {
+        const QString name = writtenName(settingsKey);
+        return preferenceName(name) != name;
+    });
+    for (const QString& settingsKey : settingsKeys) {
         const QString text = settings->value(settingsKey).toString();
-        // QSettings lists an entry of a group as group/entry; both halves go back to application
-        // names through nameFromIniKey before the entry joins its dictionary.
+        const QString key = preferenceName(writtenName(settingsKey));
+        // QSettings lists an entry of a group as group/entry; both halves are application names
+        // again before the entry joins its dictionary.
         if (const qsizetype slash = settingsKey.indexOf(u'/'); slash >= 0) {
-            loadDictionaryEntry(nameFromIniKey(settingsKey.left(slash)),
-                                nameFromIniKey(settingsKey.mid(slash + 1)), text, dictionaries);
+            loadDictionaryEntry(key, nameFromIniKey(settingsKey.mid(slash + 1)), text, dictionaries);
             continue;
         }
-        const QString key = nameFromIniKey(settingsKey);
         // A key the table does not know, or one outside its prefixes, is parsed by the kind its
         // text looks like, so hand-added keys still load.
         const PreferenceKind kind = preferenceKind(key).value_or(inferredIniKind(text));
@@ -127,6 +153,10 @@
         return;
     const QString settingsKey = iniKey(key);
     settings->remove(settingsKey);
+    // The same name in another case goes too, or the next load would bring its old value back.
+    for (const QString& other : settings->allKeys())
+        if (preferenceName(writtenName(other)) == key)
+            settings->remove(other);
     if (value.isNil())
         return;
     // A key without a table kind is written by the kind of the value itself; no kind at all means
